When a resize step is undone because the region would leave the image or become too small, the drag still carries on from the finger's new position. On the way back the handle no longer follows the finger, and the region ends up the wrong size. An undone step should leave the drag where it was. It should also not drop the region's preview or count as a change when the finger lifts.

In moveTo, both kinds of drag share the same bookkeeping. After moveRegion or resizeBy has run, m_dragFrom becomes the current point, m_shapeMoved becomes true and the preview is dropped. That is right for a step that was applied. But resizeBy can put the shape back from its JSON snapshot when the result is not inside allowed or is tooSmall, and moveTo never learns of it. The finger's travel during an undone step is therefore lost, and the next step is measured from a point that the handle never reached.

Take a rectangle 30 pixels wide whose right handle is picked up at x 200, and assume dragHandle applies the difference between its two points, as the from and to arguments suggest. Moving to 185 gives width 15, which is kept. Moving to 175 would give width 5, below kMinShapeSize (11), so it is undone. Today m_dragFrom is now 175, so going back to 185 widens the rectangle to 25, and returning to 200 leaves it at 40. With the new lines m_dragFrom stays at 185. Coming back to 185 is then a zero step that the kMinMove test ignores, and at 200 the width is 30 again. The same happens when the handle is dragged past the image edge and back.

The simplest signal would be a bool result from resizeBy, but its declaration is in the header, and I want to keep this change inside the implementation. Instead, resizeBy sets m_dragFrom and m_shapeMoved itself when it keeps a step. moveTo then returns early if m_dragFrom has not reached the current point. That comparison is safe because a step only gets this far when it is at least kMinMove long on one axis, so the two points differ beforehand. The MoveDrag branch does its own bookkeeping exactly as now, because moveRegion has no undo path here.

There are two consequences. An undone step no longer clears m_previewRegion, which is correct because the shape is what it was. And a drag in which every step was undone leaves m_shapeMoved false, so the release should no longer announce a region change. That release probably also normalized the shape through shapeChanged, which would have hidden any bounding rectangle that fromJson leaves unfitted. I therefore call normalize right after the restore, the same pairing that ROIInterface::copyOf documents. For a rectangle normalize does nothing.

A shape that is already below the minimum size also benefits. Short outward steps used to be thrown away one by one, but now they add up until the shape reaches the minimum. Tests should pin down the 200, 185, 175, 200 sequence ending at the starting width, and a resize drag with only undone steps that leaves the geometry unchanged and emits no regionsChanged. An ordinary resize should still emit it once on release.

@@ -318,12 +318,17 @@
     if (selected < 0
         || (qAbs(way.x()) < CammerWidget::kMinMove && qAbs(way.y()) < CammerWidget::kMinMove))
         return;
-    if (m_drag == MoveDrag)
+    if (m_drag == MoveDrag) {
         set.moveRegion(detection(), selected, way.x(), way.y());
-    else
+        m_dragFrom = at;
+        m_shapeMoved = true;
+    } else {
+        // resizeBy brings m_dragFrom up to this point only when it keeps the step. After an undone
+        // step the shape is as it was, so its preview and the panel's place still hold.
         resizeBy(at);
-    m_dragFrom = at;
-    m_shapeMoved = true;
+        if (m_dragFrom != at)
+            return;
+    }
     // A preview taken where the region was no longer fits it.
     m_previewRegion = -1;
     placePanel();
@@ -347,8 +352,17 @@
     const bool tooSmall = shape.shapeType() != PolygonShape
             && (shape.rect().width() < CameraRegionSet::kMinShapeSize
                 || shape.rect().height() < CameraRegionSet::kMinShapeSize);
-    if (!allowed.contains(r) || tooSmall)
+    if (!allowed.contains(r) || tooSmall) {
         shape.fromJson(before);
+        // Refits the bounding rectangle, since a drag with only undone steps ends without
+        // shapeChanged.
+        shape.normalize();
+        // m_dragFrom stays at the last kept step. The next step is measured from there, so the
+        // handle waits until the finger comes back to it.
+        return;
+    }
+    m_dragFrom = to;
+    m_shapeMoved = true;
 }
 
 void RegionEditing::releaseEdit()
